The hit mask tests leave parts of the mask's contract unchecked. No case selects the green or red byte of a four-byte pixel, or a channel number beyond that pixel's last byte. The images are so small that all their bits fit in one 32-bit word, and the bits are read only through the mask's own lookup. Reported height and points outside a mask are not checked either. Please extend the tests to cover these, so that a mistake in channel choice, bit packing or bounds shows up as a failure instead of as misplaced clicks.

The tests compare a mask with a list of expected bits, and they obtain the mask's bits through `bitsOf`, which calls `mask.test(column, row)` for every pixel. That is a good check of the result as a hit test sees it. It says little about how the bits are stored, because the code that builds the words and the code that looks them up could share the same mistake and still agree with each other.

The image sizes make this worse. The table has cases of 2x2, 3x1 and 4x1 pixels, so their bits have indices 0 to 3 and all sit in the first 32-bit word. A wrong word index, or a shift that goes wrong past bit 31, has no effect on them. The 2x2 case expects `{false, true, false, true}`, whose two rows are equal, so even a mask with its rows swapped passes.

The mask's header states the contract plainly: pixel (x, y) is bit y * width + x, held in word n / 32 at bit n % 32, and `test` answers false outside the mask. It also says that the channel is limited to the pixel's last byte and that the reported sizes are the pixel sizes as floats. I can therefore derive each new expectation from that contract and do not need to guess at the implementation.

For the packing I add `packedBitsOf`, which flattens the public `bits` vector directly and never calls `test`. It checks the word index against the size of the vector, so a vector that is too short yields clear bits and a failed comparison, not a read past the end. The table loop compares its result with the same `c.bits` as before, so each existing case also checks the storage without a second list of expectations.

Crossing word boundaries needs a larger image, and I choose 33x2 pixels of one byte each. The first row ends at bit 32, one bit into the second word, and the second row ends at bit 65, two bits into the third. I paint pixels 1, 31, 32, 34 and 65. If the reader keeps the rows in file order, the words should be 0x80000002, 0x5 and 0x2. Pixel 34 is column 1 of row 1, so it lands in word 1 at bit 2. The present tests have nothing at that position.

I do not want to write those three words into the test as constants, because they would also fix the image reader's row order, which is the reader's business. The contract says that the mask follows the image's row order. So `pixelBits` decodes the same file bytes with `DDSLoader::parse` from a string stream and turns each byte of level 0 into a bit. The test then compares both `bitsOf` and `packedBitsOf` with that list, after asserting that it holds 66 entries, so an empty decode cannot pass unnoticed.

Calling `UIMask::build` directly on a hand-filled image would be shorter. However, the tests deliberately load each mask through the manager, and a hand-filled `DDSLoader` would have to guess which fields `build` reads. Keeping `load` for the mask and using the reader only for the expectation leaves the tested path as it is in the program.

For the channels I add one 4x1 image, built by `onePixelPerChannelDds`, whose pixels are pure blue, green, red and alpha in that order. Channel 1 must then give `{false, true, false, false}` and channel 2 must give `{false, false, true, false}`. A build that swapped red and green would fail both, whereas with only blue and alpha checked it would pass. The same image with `channel="9"` must give `{false, false, false, true}`, because the index is limited to byte 3. This complements the one-byte case, where channel 3 is limited to byte 0.

Points outside the mask need a fully set mask, since a clear pixel would hide a missing bounds check. On a 2x2 mask of set bits, column 2 of row 0 has the naive index 0 * 2 + 2 = 2, which is the set bit of column 0 in row 1. A lookup that skipped the column check would return true there, and the new test expects false. Before the outside points it asserts that all four inner bits are set.

The remaining outside points cover a row below the last one, a point past both sides, and a very large row. For row 0x80000000, the product row * 2 wraps to 0 in 32-bit arithmetic, so a check made only on the resulting index would see bit 0, which is set. A check on the coordinates themselves gives false. I also include the largest column, 0xFFFFFFFF, because an unsigned conversion of a negative coordinate can produce it.

Two smaller gaps lie next to existing checks. The loops compare `reportedWidth` but not `reportedHeight`, although a component takes both as its default size. I add the height beside the width in both loops: it must equal the image's height for a usable image and be 0.0f for an unusable one. In the second loop I also expect `test(0, 0)` to be false, since a mask without pixels has no valid coordinate at all.

None of this changes an existing expectation, the fixture or the shared file names. The new table rows are followed by the same `manager.clear()` as the others, and each of the two new tests loads a single mask through its own fixture. The only new dependency is `<sstream>` for the stream that `parse` reads. The comment at the top of the file lists what the tests cover, so it has to mention the packing and the outside points as well.

@@ -1,8 +1,9 @@
 /*
  * Builds hit masks from small images written to a temporary directory and compares the resulting
  * bits, sizes and log messages. Each mask goes through the resource manager, which reads the
- * mask's XML and the image named in it. The tests cover channel choice and inversion, images that
- * cannot become a mask, hit tests against an empty mask, and an image the manager already holds.
+ * mask's XML and the image named in it. The tests cover channel choice and inversion, the packing
+ * of the bits into words, points outside a mask, images that cannot become a mask, hit tests
+ * against an empty mask, and an image the manager already holds.
  */
 #include "engine/ui/ui_mask.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
         for (uint32_t column = 0; column < mask.width; ++column)
             out.push_back(mask.test(column, row));
     return out;
+}
+
+// The same order, read from the packed words (bit n % 32 of word n / 32) without the mask's test.
+std::vector<bool> packedBitsOf(const UIMask& mask) {
+    std::vector<bool> out;
+    const uint32_t count = mask.width * mask.height;
+    for (uint32_t n = 0; n < count; ++n)
+        out.push_back(n / 32 < mask.bits.size() && ((mask.bits[n / 32] >> (n % 32)) & 1u) != 0);
+    return out;
+}
+
+// The bits expected from an image of one byte a pixel, in the row order the image reader gives.
+std::vector<bool> pixelBits(const std::string& image) {
+    std::istringstream in(image);
+    tq::DDSLoader reader;
+    EXPECT_EQ(reader.parse(in), tq::ResourceState::Loaded);
+    const uint8_t* pixels = reader.levelData(0, 0);
+    std::vector<bool> out;
+    for (size_t n = 0; n < reader.levelBytes(0, 0); ++n)
+        out.push_back(pixels[n] != 0);
+    return out;
+}
+
+// Four pixels in a row, each with one byte set: blue, green, red, alpha.
+std::string onePixelPerChannelDds() {
+    return tq::test::bgraDds(4, 1, tq::test::bgraPixels(0x000000FF, 1) + tq::test::bgraPixels(0x0000FF00, 1) +
+                                       tq::test::bgraPixels(0x00FF0000, 1) + tq::test::bgraPixels(0xFF000000, 1));
 }
 
 class UIMaskTest : public testing::Test {
@@ -86,6 +115,10 @@
          "channel=\"3\"", 2, 2, {false, true, false, true}},
         {"inverted over zeros", tq::test::bgraDds(3, 1, std::string(12, '\0')), "channel=\"3\" invert=\"true\"", 3, 1,
          {true, true, true}},
+        {"channel 1 is green", onePixelPerChannelDds(), "channel=\"1\"", 4, 1, {false, true, false, false}},
+        {"channel 2 is red", onePixelPerChannelDds(), "channel=\"2\"", 4, 1, {false, false, true, false}},
+        {"four channels, channel 9 limited to byte 3", onePixelPerChannelDds(), "channel=\"9\"", 4, 1,
+         {false, false, false, true}},
         // Colour everywhere, alpha only in the middle two pixels.
         {"an alpha shape", tq::test::bgraDds(4, 1, tq::test::bgraPixels(0x00FFFFFF, 1) + tq::test::bgraPixels(0x80FFFFFF, 2) +
                                                        tq::test::bgraPixels(0x00FFFFFF, 1)),
@@ -100,10 +133,50 @@
         EXPECT_EQ(mask->width, c.width);
         EXPECT_EQ(mask->height, c.height);
         EXPECT_EQ(mask->reportedWidth, static_cast<float>(c.width));
+        EXPECT_EQ(mask->reportedHeight, static_cast<float>(c.height));
         EXPECT_EQ(bitsOf(*mask), c.bits);
+        EXPECT_EQ(packedBitsOf(*mask), c.bits);
         // Every case reuses the same two file names, so the manager is emptied here; otherwise the
         // next load could get the mask already held under that path.
         manager.clear();
+    }
+}
+
+TEST_F(UIMaskTest, PacksRowsAcrossWords) {
+    // 66 pixels take three words: the first row ends one bit into the second word, the second row
+    // two bits into the third. The two rows differ, so swapped rows would show.
+    std::string pixels(66, '\0');
+    for (size_t painted : {1, 31, 32, 34, 65})
+        pixels[painted] = '\xff';
+    const std::string image = singleChannelDds(33, 2, pixels);
+    const std::vector<bool> expected = pixelBits(image);
+    ASSERT_EQ(expected.size(), 66u);
+    const UIMask* mask = load(image, "");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(bitsOf(*mask), expected);
+    EXPECT_EQ(packedBitsOf(*mask), expected);
+}
+
+TEST_F(UIMaskTest, PointsOutsideAreClear) {
+    // Every pixel is set, so a lookup that only computed row * width + column would find a set bit
+    // for some of these points.
+    const UIMask* mask = load(singleChannelDds(2, 2, std::string(4, '\xff')), "");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(bitsOf(*mask), std::vector<bool>(4, true));
+    struct Case {
+        const char* name;
+        uint32_t column, row;
+    };
+    const Case cases[] = {
+        {"right of the first row", 2, 0},
+        {"below the last row", 0, 2},
+        {"past both sides", 2, 2},
+        {"the largest column", 0xFFFFFFFF, 0},
+        {"a row whose bit index wraps to 0", 0, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mask->test(c.column, c.row));
     }
 }
 
@@ -129,6 +202,8 @@
         EXPECT_EQ(mask->width, 0u);
         EXPECT_EQ(mask->height, 0u);
         EXPECT_EQ(mask->reportedWidth, 0.0f);
+        EXPECT_EQ(mask->reportedHeight, 0.0f);
+        EXPECT_FALSE(mask->test(0, 0));
         EXPECT_TRUE(mask->bits.empty());
         EXPECT_NE(log.take().find(c.logged), std::string::npos);
         manager.clear();
